The HTTP call tests compare a call's answer only as JSON text, so nothing shows that the real answers are judged correctly by the reply checks the game applies to them. The rule for "nothing came back", the choice of the server's own text, and the text the player is told have no coverage here. Please test that delivered bodies, failed transfers and time-outs get the right verdict, and that a failed reply reaches the player as the server's text or, when a refusal or unreadable reply has none, as the general failure text. Otherwise a mismatch between the call and those checks could go unnoticed.

The helper `Answers` turns each reply into text with `rt::JSON::stringify` and keeps only that text in `got`. This suits exact comparison, but the value itself is lost once the callback returns. A test that wants to ask `NetWorkCheckUtil` about the reply has nothing to pass it.

The reply rule is tested separately, on values written by hand, such as an object with errcode "E1" or a plain null. The two halves therefore never meet. If the call began to answer a failed transfer in another shape, somebody would update the expected text, and no test would say that the game now misreads that answer.

The header of `NetWorkCheckUtil` promises more than the failure verdict. `nothingCameBack` is true for errcodes 201, 202 and 203. `errmsgOf` picks the first key that holds a non-empty text or a number. `failureText` falls back to a general text, and `showErrorTip` hands the result to an installed teller. These promises are precise enough to test without relying on how they are implemented.

I keep `got` as it is and store the reply beside it in `replies`. The alternative is to parse the text in `got` back into a value, but then the checks would judge a reconstruction and not the object that the call delivered. Both vectors are filled in the same callback, so a wait that ends when `got` is no longer empty also guarantees a first element in `replies`.

The table of delivered bodies gains two columns: whether the reply is a failure, and which server text it carries. Take the 500 reply with errcode 500 and errmsg "坏了". Today the test only establishes that the text is `{"errcode":500,"errmsg":"坏了"}`. With the new columns it also establishes that `checkObjectData` answers true and that `errmsgOf` answers "坏了".

The HTML page with status 502 is the more interesting input. It arrives as null, and today the test stops at the text "null". The new checks say that null is a failure, that it carries no server text, and that `nothingCameBack` is false for it. That last point is easy to get wrong, because null looks like an absent reply although a response did arrive. The header reserves that verdict for the three errcodes.

For the two network failures and the time-out, the verdict goes the other way. The reply `{"errcode":202}` must be a failure and must count as nothing having come back, and the same holds for `{"errcode":203}`. Asserting this on the delivered value ties the codes that the call produces to the codes that the check recognises.

I also want one test that follows a failed reply all the way to the player. Its callback runs `checkObjectData` and, on a failure, calls `showErrorTip` with the same reply. A good reply with errcode 0 must tell nothing, even though it carries an errmsg of "ok". The 500 reply must tell "坏了". A refusal with errcode 2003 and no text, and the HTML page, must both tell `GENERAL_FAILURE_TEXT`.

`setTeller` installs a callback that outlasts the statement that sets it, and an `ASSERT_TRUE` can leave a test early. For this reason the teller belongs in a small object, `Told`, which installs it in its constructor and clears it in its destructor. Resetting by hand at the end of a test would leave a dangling `this` behind after a failed wait. Copying is deleted, because the installed lambda points at one particular object.

For `nothingCameBack` I use the three codes that count and the neighbours 200 and 204, so that a range written one too wide fails. The codes 0, 500 and 2003 cover success, an ordinary server refusal and a larger number that resembles 203. Null is checked there too, so that the rule is pinned without a server.

For `errmsgOf` each reply holds "满员" under `msg`, and the value under `errmsg` varies. With the default keys, an empty text, null, a list or an object gives an empty result. With the keys `errmsg` and then `msg`, those same replies give "满员", while "坏了" and 404 still win from `errmsg`. I put `msg` first in the object on purpose: an implementation that follows the order of the reply instead of the order of the keys would answer "满员" where "坏了" is expected.

The `failureText` test covers the precedence. A refusal whose text lies under `msg` gets the general text by default, and gets "满员" when the caller names that key. A reply with errcode 202 and its own errmsg yields that errmsg, because the server's text is considered before the question of whether anything came back. Calling `showErrorTip` without an argument must tell the general text.

I do not pin the exact wording for a bare 202 or 203. The header names it by the key `LOGIN_CONNECT_FAIL`, so it probably comes from a text table, and whether that table is loaded in this test binary still has to be checked. The verdict from `nothingCameBack` is the stable part, and it is what the transfer tests assert.

None of the existing expectations becomes weaker: the comparisons of `got` with the 202 and 203 texts stay next to the new ones. The comment at the top of the file says that the last test covers the failure rule, which will no longer be accurate once several tests share that subject, so it needs new wording. I assume that `showErrorTip` calls the teller before it returns, which is the plain reading of its description.

@@ -2,8 +2,9 @@
  * Runs the HTTP call helper against a local test server and compares what its callback receives,
  * turned back into JSON text. Most tests use the real loop and wait for the answer; the time-out
  * test drives a manual clock so that it can stop one millisecond short of the limit. A response
- * yields its parsed body, while a failed transfer yields an object with just an errcode. The last
- * test covers the rule that tells failed replies from good ones.
+ * yields its parsed body, while a failed transfer yields an object with just an errcode. The answers
+ * are also put to the reply checks of NetWorkCheckUtil, up to the text that the player is told. The
+ * last tests cover those checks on their own, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,30 @@
 
 namespace {
 
-// Every answer a call gave, as JSON texts.
+// Every answer a call gave, as JSON texts and as the values themselves.
 struct Answers {
   std::vector<std::string> got;
+  std::vector<rt::Value> replies;
   // The callback keeps a pointer to this object, so an Answers has to outlive the call it was
   // handed to.
   CHttpRemoteCall::Callback callback() {
-    return CHttpRemoteCall::Callback(
-        [this](const rt::Value& reply) { got.push_back(rt::JSON::stringify(reply)); });
-  }
+    return CHttpRemoteCall::Callback([this](const rt::Value& reply) {
+      got.push_back(rt::JSON::stringify(reply));
+      replies.push_back(reply);
+    });
+  }
+};
+
+// Every text the player was told while this object lives. It takes its teller out again when it goes,
+// also when a failed assertion leaves the test early.
+struct Told {
+  std::vector<std::string> texts;
+  Told() {
+    NetWorkCheckUtil::setTeller([this](const std::string& text) { texts.push_back(text); });
+  }
+  ~Told() { NetWorkCheckUtil::setTeller(nullptr); }
+  Told(const Told&) = delete;
+  Told& operator=(const Told&) = delete;
 };
 
 }  // namespace
@@ -41,14 +57,16 @@
   struct Case {
     rt::Value reply;
     std::string expected;
+    bool failure;
+    std::string errmsg;
   } cases[] = {
       {rt::Value::object({{"json", rt::Value::object({{"errcode", 0}, {"uid", 9}})}}),
-       "{\"errcode\":0,\"uid\":9}"},
+       "{\"errcode\":0,\"uid\":9}", false, ""},
       {rt::Value::object(
            {{"status", 500}, {"json", rt::Value::object({{"errcode", 500}, {"errmsg", "坏了"}})}}),
-       "{\"errcode\":500,\"errmsg\":\"坏了\"}"},
-      {rt::Value::object({{"body", "<html>Bad Gateway</html>"}, {"status", 502}}), "null"},
-      {rt::Value::object({{"body", ""}}), "null"},
+       "{\"errcode\":500,\"errmsg\":\"坏了\"}", true, "坏了"},
+      {rt::Value::object({{"body", "<html>Bad Gateway</html>"}, {"status", 502}}), "null", true, ""},
+      {rt::Value::object({{"body", ""}}), "null", true, ""},
   };
   for (auto& c : cases) {
     server.reset();
@@ -58,6 +76,42 @@
     CHttpRemoteCall::request(server.url("/gate/queryEntry"), rt::Value::object({{"uid", "1"}}), a.callback());
     ASSERT_TRUE(wait([&] { return !a.got.empty(); }));
     EXPECT_EQ(a.got, std::vector<std::string>{c.expected});
+    EXPECT_EQ(NetWorkCheckUtil::checkObjectData(a.replies[0]), c.failure) << c.expected;
+    EXPECT_EQ(NetWorkCheckUtil::errmsgOf(a.replies[0]), c.errmsg) << c.expected;
+    // A response did arrive, so even null does not count as nothing having come back.
+    EXPECT_FALSE(NetWorkCheckUtil::nothingCameBack(a.replies[0])) << c.expected;
+  }
+}
+
+TEST_F(CHttpRemoteCallTest, AFailedReplyReachesThePlayerAsText) {
+  // A good reply tells nothing, even with an errmsg. A failure tells the server's text, or the
+  // general one when the reply has no text or is not JSON.
+  struct Case {
+    rt::Value reply;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {rt::Value::object({{"json", rt::Value::object({{"errcode", 0}, {"errmsg", "ok"}})}}), {}},
+      {rt::Value::object(
+           {{"status", 500}, {"json", rt::Value::object({{"errcode", 500}, {"errmsg", "坏了"}})}}),
+       {"坏了"}},
+      {rt::Value::object({{"json", rt::Value::object({{"errcode", 2003}})}}),
+       {NetWorkCheckUtil::GENERAL_FAILURE_TEXT}},
+      {rt::Value::object({{"body", "<html>Bad Gateway</html>"}, {"status", 502}}),
+       {NetWorkCheckUtil::GENERAL_FAILURE_TEXT}},
+  };
+  for (auto& c : cases) {
+    server.reset();
+    c.reply.set("path", "/gate/queryEntry");
+    server.script(c.reply);
+    Told told;
+    bool answered = false;
+    CHttpRemoteCall::request(server.url("/gate/queryEntry"), nullptr,
+                             CHttpRemoteCall::Callback([&](const rt::Value& reply) {
+                               answered = true;
+                               if (NetWorkCheckUtil::checkObjectData(reply)) NetWorkCheckUtil::showErrorTip(reply);
+                             }));
+    ASSERT_TRUE(wait([&] { return answered; }));
+    EXPECT_EQ(told.texts, c.expected) << rt::JSON::stringify(c.reply);
   }
 }
 
@@ -95,13 +149,15 @@
 TEST_F(CHttpRemoteCallTest, AnswersNetworkErrorWhenNoResponseComes) {
   server.script(rt::Value::object({{"path", "/drop"}, {"drop", true}}));
   // Two ways to get no response, a port where nothing listens and a path scripted to drop the
-  // request, must end in the same errcode.
+  // request, must end in the same errcode, which reads as a failure with nothing having come back.
   for (const std::string& url :
        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/mobile/version/check", server.url("/drop")}) {
     Answers a;
     CHttpRemoteCall::request(url, rt::Value::object(), a.callback());
     ASSERT_TRUE(wait([&] { return !a.got.empty(); })) << url;
     EXPECT_EQ(a.got, std::vector<std::string>{"{\"errcode\":202}"}) << url;
+    EXPECT_TRUE(NetWorkCheckUtil::checkObjectData(a.replies[0])) << url;
+    EXPECT_TRUE(NetWorkCheckUtil::nothingCameBack(a.replies[0])) << url;
   }
   EXPECT_TRUE(uncaught.empty());
 }
@@ -148,7 +204,9 @@
   advance(14999);
   EXPECT_TRUE(a.got.empty());
   advance(1);
-  EXPECT_EQ(a.got, std::vector<std::string>{"{\"errcode\":203}"});
+  ASSERT_EQ(a.got, std::vector<std::string>{"{\"errcode\":203}"});
+  EXPECT_TRUE(NetWorkCheckUtil::checkObjectData(a.replies[0]));
+  EXPECT_TRUE(NetWorkCheckUtil::nothingCameBack(a.replies[0]));
   EXPECT_EQ(rt::URLLoader::activeTransfers(), 0u);
   advance(20000);
   EXPECT_EQ(a.got.size(), 1u);
@@ -169,3 +227,43 @@
   for (const auto& c : cases)
     EXPECT_EQ(NetWorkCheckUtil::checkObjectData(c.data), c.failure) << rt::JSON::stringify(c.data);
 }
+
+// The codes next to 201..203, a server's refusal and a reply that was not JSON (null) do not count.
+TEST(NetWorkCheckUtilTest, NothingCameBackMeansTheCodes201To203) {
+  for (int code : {201, 202, 203})
+    EXPECT_TRUE(NetWorkCheckUtil::nothingCameBack(rt::Value::object({{"errcode", code}}))) << code;
+  for (int code : {0, 200, 204, 500, 2003})
+    EXPECT_FALSE(NetWorkCheckUtil::nothingCameBack(rt::Value::object({{"errcode", code}}))) << code;
+  EXPECT_FALSE(NetWorkCheckUtil::nothingCameBack(nullptr));
+}
+
+// The order of the keys decides, not that of the reply, which holds "msg" first here.
+TEST(NetWorkCheckUtilTest, TheServersTextIsTheFirstKeyWithATextOrANumber) {
+  struct Case {
+    rt::Value errmsg;
+    std::string alone, withMsg;
+  } cases[] = {
+      {"坏了", "坏了", "坏了"},
+      {404, "404", "404"},
+      {"", "", "满员"},
+      {nullptr, "", "满员"},
+      {rt::Value::array({"坏了"}), "", "满员"},
+      {rt::Value::object({{"text", "坏了"}}), "", "满员"},
+  };
+  for (const auto& c : cases) {
+    rt::Value reply = rt::Value::object({{"msg", "满员"}, {"errmsg", c.errmsg}});
+    EXPECT_EQ(NetWorkCheckUtil::errmsgOf(reply), c.alone) << rt::JSON::stringify(reply);
+    EXPECT_EQ(NetWorkCheckUtil::errmsgOf(reply, {"errmsg", "msg"}), c.withMsg) << rt::JSON::stringify(reply);
+  }
+}
+
+TEST(NetWorkCheckUtilTest, AFailureTellsTheServersTextBeforeTheGeneralOne) {
+  const rt::Value refusal = rt::Value::object({{"errcode", 500}, {"msg", "满员"}});
+  EXPECT_EQ(NetWorkCheckUtil::failureText(refusal), NetWorkCheckUtil::GENERAL_FAILURE_TEXT);
+  EXPECT_EQ(NetWorkCheckUtil::failureText(refusal, {"msg"}), "满员");
+  // A text in the reply wins even under a code that means nothing came back.
+  EXPECT_EQ(NetWorkCheckUtil::failureText(rt::Value::object({{"errcode", 202}, {"errmsg", "坏了"}})), "坏了");
+  Told told;
+  NetWorkCheckUtil::showErrorTip();
+  EXPECT_EQ(told.texts, std::vector<std::string>{NetWorkCheckUtil::GENERAL_FAILURE_TEXT});
+}
